The window test for the alignment editor can pass without showing that a page came up. It clicks each of the five tabs and then checks only widgets that are visible, so a page that stays blank, or the previous page left standing, raises no complaint about the missing one. After each click, in both languages, the test should establish that the editor is on the clicked page. Boxes or lists characteristic of that page should be on the screen, and those of the differing pages should not. The existing checks and the saved pictures stay.

The test clicks a tab, lets the front end settle, compares the window title with `w.Caption()` and calls `expect_readable`. That function walks the child widgets and takes `continue` for any that is not visible. This is right for a layout check, because hidden widgets need not fit anywhere. It also means that the function has no opinion on what ought to be visible.

The consequence is a test that can pass vacuously. Suppose clicking tab 3 hides the power page but fails to show the squelch page. The remaining visible widgets are the tab strip and the buttons, which probably fit, and the title comparison does not mention a page. Suppose instead that the click changes nothing: the high power page is then measured again under the trace "tab 3". In both cases the present lines report success for a page nobody has looked at.

What is missing is a statement of which controls belong to which tab. The editor's header gives it. Pages 0 and 1 are transmit power and share the `Text1` boxes, page 2 is squelch, page 3 holds the thirteen level lists, and page 4 holds the working range and the passwords. `page_controls` turns that into four groups, each with the first and last tab that shows it. The power group spans tabs 1 to 2 and the other groups have one tab each.

`expect_only_page` then asks two kinds of question. The first concerns the editor's own state: the strip has five tabs, `SelectedIndex()` equals the clicked tab, and `Adj_page` equals that tab minus one, because tabs count from 1 and pages from 0. The second concerns the screen: the widget of every grouped control must be visible exactly when the clicked tab lies in its group's range. The state check matters most for tabs 1 and 2. They show the same boxes, so visibility alone cannot tell high power from low power, whereas `Adj_page` can.

I check the Qt widgets and not the controls' `Visible` property. A control inside a hidden frame may still have its own `Visible` set, and a property can be right while its widget was never shown. `QWidget::isVisible()` takes the ancestors into account, so it answers the question the test is about. I also prefer boxes and lists to the page frames, because a visible but empty frame would satisfy a check on frames. The groups are characteristic samples, not an inventory. For example, `Text2` has 25 entries for 16 UHF points, and I would have to check how the spare ones are treated before asserting anything about them.

Two clicks show the difference. For tab 3, `Adj_page` must be 2, the 32 squelch compensation boxes must be visible, and the 16 `Text1` boxes, 13 lists and 6 range and password boxes must be hidden. If the squelch page stays blank, the present lines find nothing to complain about, while the new check fails 32 times and names each box. For tab 2, the 16 `Text1` boxes stay visible and `Adj_page` must be 1. A click that leaves the editor on page 0 goes unnoticed today and fails there.

Finding the widget of a control needs the form's view, and `bxtest::QtProgram` already offers that as `widget()`. Its constructor, called with `true`, also performs the set-up that the test spells out by hand: the 1280 x 800 screen, the twelve nonexistent ports, the message hook that records and accepts boxes, the close handler, the start, and the clearing of the recorded boxes. So I build the test on that fixture and do not add a second lookup beside a copied set-up. References named `rt` and `app` keep the rest of the body as it is.

The end of the test changes with it. The fixture's destructor calls `App::End` if the program has not ended and then settles, so the explicit calls go. The check that no message box appeared now reads the fixture's list and still runs before the program ends, so it covers the same span as before. With the hook gone from this file, `<QMessageBox>` is no longer needed here, and `<vector>` comes in for the groups.

The new check runs before `expect_readable`, so a wrong page is reported before any complaint about its layout. A missing widget stops only the page check, with the control's name in the message, and the readability check still follows. All of it sits inside the existing `SCOPED_TRACE`, so each failure carries its language and tab. The behaviour asserted is what the editor's and the tab strip's headers describe, so the program should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The alignment editor in the real front end on a 1280 x 800 screen: each
-// of its five pages in English and Chinese, every control inside its parent
+// of its five pages in English and Chinese, on the screen when its tab is
+// clicked and the differing pages off it, every control inside its parent
 // and every label's text whole. With BX_SHOTS_DIR set, each page is saved
 // there as a picture of the main window holding it.
 #include <gtest/gtest.h>
@@ -9,10 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
-#include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <vector>
 
 #include "appstate/app.h"
 #include "editors/alignment/frm_adj_txp.h"
@@ -26,6 +27,47 @@
 
 using bxtest::settle;
 
+// Controls that tell a page from the others, and the tabs that show them.
+struct PageControls {
+    int first_tab, last_tab;
+    std::vector<const ui::Control*> controls;
+};
+
+// The two power pages share their boxes; every other page has its own.
+std::vector<PageControls> page_controls(bx::frm_Adj_Txp& w) {
+    PageControls power{1, 2, {}}, squelch{3, 3, {}}, levels{4, 4, {}};
+    PageControls range{5, 5, {&w.Text_user_PassWord, &w.Text_Super_PassWord}};
+    for (size_t i = 0; i < 16; ++i) {
+        power.controls.push_back(&w.Text1[i]);
+        squelch.controls.push_back(&w.Text_Sq_Offset_VHF[i]);
+        squelch.controls.push_back(&w.Text_Sq_Offset_UHF[i]);
+    }
+    for (const auto& l : w.Level_lists()) levels.controls.push_back(l.list);
+    for (size_t i = 0; i < 2; ++i) {
+        range.controls.push_back(&w.Text_Freq_L[i]);
+        range.controls.push_back(&w.Text_Freq_H[i]);
+    }
+    return {power, squelch, levels, range};
+}
+
+// The editor is on the page of `tab`, and the screen shows that page's
+// controls and none of the other groups'.
+void expect_only_page(bxtest::QtProgram& p, bx::frm_Adj_Txp& w, int tab) {
+    EXPECT_EQ(w.TabStrip1.TabCount(), 5);
+    EXPECT_EQ(w.TabStrip1.SelectedIndex(), tab);
+    EXPECT_EQ(w.Adj_page, tab - 1);
+    for (const PageControls& page : page_controls(w)) {
+        const bool here = page.first_tab <= tab && tab <= page.last_tab;
+        for (const ui::Control* c : page.controls) {
+            const QWidget* shown = p.widget(*c);
+            ASSERT_NE(shown, nullptr) << c->name();
+            EXPECT_EQ(shown->isVisible(), here) << c->name();
+        }
+    }
+}
+
+// Looks at visible widgets only: a page that is not up passes here and is
+// caught by expect_only_page.
 void expect_readable(QWidget* win) {
     for (QWidget* c : win->findChildren<QWidget*>()) {
         if (!c->isVisible() || !c->parentWidget()) continue;
@@ -43,20 +85,9 @@
 }  // namespace
 
 TEST(QtAdjWindow, FivePagesFitInBothLanguages) {
-    bxtest::use_screen_1280x800();
-    bxtest::qt_app();
-    bx::QtRuntime rt;
-    for (int port = 1; port <= 12; ++port) rt.set_port_device(port, "/nonexistent/bx-test-com" + std::to_string(port));
-    std::vector<std::string> boxes;
-    rt.set_message_hook([&boxes](QMessageBox& b) {
-        boxes.push_back(b.text().toStdString());
-        b.button(QMessageBox::Ok)->click();
-    });
-    bx::App app(rt);
-    rt.set_close_handler([&app] { app.End(); });
-    bx::start_program(app);
-    settle();
-    boxes.clear();
+    bxtest::QtProgram p(true);
+    bx::QtRuntime& rt = p.rt;
+    bx::App& app = *p.app;
     bx::frm_Adj_Txp& w = *app.Editor<bx::EditorId::frm_Adj_Txp>();
     for (int16_t lang : {int16_t{0}, int16_t{-1}}) {
         app.Lang_chinese = lang;
@@ -71,6 +102,7 @@
             w.TabStrip1.click(tab);
             settle();
             EXPECT_EQ(win->windowTitle().toStdString(), w.Caption());
+            expect_only_page(p, w, tab);
             expect_readable(win);
             if (const char* dir = std::getenv("BX_SHOTS_DIR"); dir && *dir)
                 rt.forms().main_window()->grab().save(QString::fromStdString(
@@ -79,7 +111,5 @@
         // The level page's lists show their entries.
         EXPECT_EQ(w.Combo_Voice_Dev.Text(), " 60");
     }
-    EXPECT_TRUE(boxes.empty());
-    app.End();
-    settle();
+    EXPECT_TRUE(p.boxes.empty());
 }
